The wave edit benchmark prints two figures per edit: the edit together with its undo step, and the undo. From these nobody can tell how much of the first figure is the edit itself and how much is the history recording it, so a slow row doesn't show where to look. Redo, which users call as readily as undo, is neither timed nor checked. Each row should also give the time of the edit without any history and the time of a redo. A redo that doesn't bring back the edited wave should end the benchmark with status 1, as a wrong undo does today.

Each row comes from a loop that copies the original wave, makes an empty `EditHistory`, times `history.Apply`, times `history.Undo`, and then compares the wave with the original. The lowest times go into `bestEdit` and `bestUndo`, and those two numbers are all the row prints. The first covers two kinds of work at once: the edit's own pass over the samples, and whatever the history does to find and keep the bytes that changed.

That mixture is the real weakness. `EditHistory` describes a step as the data between the longest unchanged head and tail, plus the wave's records, so `Apply` probably has to keep a copy of the wave and compare it with the result. On a 4 MiB wave that cost could be larger than a simple edit. Suppose `Apply` takes 10 ms for some edit. The present row prints 10.00 under "edit + step", whether the edit itself takes 9 ms or 1 ms. With an "edit alone" column, the first case shows 9.00 beside 10.00 and the second shows 1.00 beside 10.00, so it is clear whether to work on the edit or on the history.

Redo is the other gap. The history offers `Redo` next to `Undo`, and its comments say that both swap the recorded bytes and records with the wave's. I expect the two to cost about the same, but an edit that changes the wave's length may make one direction grow the data where the other shrinks it. The loop never calls `Redo`, so neither its time nor its result appears anywhere in this output.

I measure the edit alone by calling the same `std::function` directly on a fresh copy of the original. The alternative is to print one derived figure, the difference between the two times, but a difference of two minimums from different runs can even come out negative for a cheap step. Printing both raw times is more honest, and the reader can subtract them. The "edit + step" column keeps its name and meaning, so its figures stay comparable with earlier ones.

The direct call has a second use: it leaves behind the wave that the edit produces without the history. That is the right thing to compare the redo with. I could instead copy the wave between `Apply` and `Undo`, but that copy would come from the code under test and would also disturb the cache just before the undo is timed. Comparing with the independent result also catches an `Apply` that spoils the wave, provided the spoiled state survives the undo and redo. It relies on each edit giving the same result for the same input, which these sample edits should do.

With four times to keep, the loop body becomes long and hard to follow, so I move one run into a function, `TimeRun`, and hold the lowest values in a small `Times` struct. Each field starts at 1e9, as the two locals do today. The function returns null when all is well and a short text when a wave is wrong. The loop prints that text after the edit's label and still returns 1. The undo's message reads exactly as it does now.

The order inside a run matters for the timing. Each copy of the original is made just before the clock that measures it starts, so the direct edit and the recorded one begin from similar conditions, and neither copy is timed. The history is still new for every run, so there is no step left over from an earlier run. The check of the undone wave now sits between the undo and the redo, because the redo changes the wave again. It runs while no clock does, and the undo has just worked on that wave anyway, so I don't expect it to distort the redo figure much.

For a concrete failure, take a `Redo` that returns false and leaves the wave alone after an edit labelled "fade in". Under the present lines the benchmark never notices, because the undone wave equals the original and the row is printed. Under the new lines the wave is still the original after the redo, it differs from the faded one, and the output is "fade in: the redo did not give the edited wave back" with status 1. If an edit happened to change nothing, the history would record no step, and both comparisons would still hold, so such an edit isn't reported as an error.

The cost is that every run makes its edit twice. An edit with 5 runs is made 10 times, and the one whose label starts with "resample" is made twice in its single run. That edit is evidently the slow one, but doubling it is acceptable for a benchmark started by hand, and the "(one run)" remark stays true because each of its four figures still comes from one run.

The heading and the row format have to change together so that the columns line up: 10 characters for the edit alone, 14 for the edit with its step, and 10 each for undo and redo. Anything that reads the output by column position would need to follow, since the new first figure shifts the others. The comment at the top must also name the new figures. What the program itself should pin down is the pair of comparisons, since the times vary by machine and can't be asserted.

@@ -1,6 +1,7 @@
 // The editor's edits of a whole 1 048 576-frame stereo 16-bit wave (4 MiB, twice the
 // FZ-1's largest memory), each recorded in an undo history and undone: milliseconds of the
-// edit with its undo step, and of the undo, the best of 5 runs.
+// edit by itself, of the edit with its undo step, of the undo, and of a redo after it, the
+// best of 5 runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The lowest times of an edit over its runs, in milliseconds.
+struct Times {
+  double edit = 1e9;  // the edit by itself, with no history
+  double step = 1e9;  // the edit through the history, which records its undo step
+  double undo = 1e9;
+  double redo = 1e9;
+};
+
+// Makes one run of `edit` and keeps in `best` the times that are lower than those there. Returns
+// null, or what is wrong when the undo or the redo gives a wrong wave.
+const char* TimeRun(const Wave& original, const char* what,
+                    const std::function<void(Wave&)>& edit, Times& best) {
+  // Each copy, and the empty history, is made before its clock starts, so none is timed and no
+  // undo step is left over from the run before.
+  Wave edited = original;
+  auto start = std::chrono::steady_clock::now();
+  edit(edited);
+  best.edit = std::min(best.edit, Ms(start));
+  Wave w = original;
+  editing::EditHistory history;
+  start = std::chrono::steady_clock::now();
+  history.Apply(w, what, edit);
+  best.step = std::min(best.step, Ms(start));
+  start = std::chrono::steady_clock::now();
+  history.Undo(w);
+  best.undo = std::min(best.undo, Ms(start));
+  // Compared while no clock runs; the redo has to give what the edit gave without a history.
+  if (!(w == original)) return "the undo did not give the wave back";
+  start = std::chrono::steady_clock::now();
+  history.Redo(w);
+  best.redo = std::min(best.redo, Ms(start));
+  return w == edited ? nullptr : "the redo did not give the edited wave back";
+}
+
 }  // namespace
 
 int main() {
@@ -58,32 +93,24 @@
       {"resample to 36000 Hz", [&](Wave& w) { editing::ResampleToFz1Rate(w, 36000); }},
   };
   std::printf("edits of a whole %zu-frame stereo 16-bit wave, best of 5 (ms)\n", kFrames);
-  std::printf("%-26s %14s %10s\n", "edit", "edit + step", "undo");
+  std::printf("%-26s %10s %14s %10s %10s\n", "edit", "edit alone", "edit + step", "undo", "redo");
   const Wave original = Noise();
   for (const auto& [what, edit] : edits) {
-    double bestEdit = 1e9, bestUndo = 1e9;
+    Times best;
     // Chosen by the label's first word, so renaming that entry changes its number of runs. Its
     // figures come from a single run and the row says so.
     const int runs = std::string_view(what).starts_with("resample") ? 1 : 5;
     for (int run = 0; run < runs; ++run) {
-      // The copy and the empty history are made before the clock starts, so neither is timed and
-      // no undo step is left over from the run before.
-      Wave w = original;
-      editing::EditHistory history;
-      auto start = std::chrono::steady_clock::now();
-      history.Apply(w, what, edit);
-      bestEdit = std::min(bestEdit, Ms(start));
-      start = std::chrono::steady_clock::now();
-      history.Undo(w);
-      bestUndo = std::min(bestUndo, Ms(start));
-      // Compared after both times are taken. A wave that differs from the original ends the whole
-      // benchmark with status 1, since the times of a wrong undo mean nothing.
-      if (!(w == original)) {
-        std::printf("%s: the undo did not give the wave back\n", what);
+      // A wrong wave ends the whole benchmark with status 1, since the times of a wrong undo or
+      // redo mean nothing.
+      const char* wrong = TimeRun(original, what, edit, best);
+      if (wrong != nullptr) {
+        std::printf("%s: %s\n", what, wrong);
         return 1;
       }
     }
-    std::printf("%-26s %14.2f %10.2f%s\n", what, bestEdit, bestUndo, runs == 1 ? "  (one run)" : "");
+    std::printf("%-26s %10.2f %14.2f %10.2f %10.2f%s\n", what, best.edit, best.step, best.undo,
+                best.redo, runs == 1 ? "  (one run)" : "");
   }
   return 0;
 }
